A picture marks a registry key it cannot read as "unreadable", but a folder that cannot be listed looks just like an empty one, and a value whose data cannot be read is missing. A comparison then reports content as gone when it was only out of reach. Such folders, including those whose listing breaks off partway, and values that can still be named should also be marked "unreadable".

When FindFirstFileA fails, WalkFolder returns without leaving any trace. A subfolder already has its entry with an empty description by then, so a refused listing looks exactly like a folder with nothing in it. The end of the loop has the same weakness, because any failure of FindNextFileA is taken as the end of the listing. In WalkKey, a value that fails in RegEnumValueA is skipped, so the picture cannot tell it from a deleted one. Keys already have the description "unreadable" for this situation, so I reuse that word instead of inventing a second marker.

For folders, the error code decides. A search for everything in an empty drive root can fail with ERROR_FILE_NOT_FOUND, because a root has no "." entry. That is an honest empty result, so it stays unmarked, while any other failure of the first call sets the folder's entry to "unreadable". After the loop, only ERROR_NO_MORE_FILES means that the listing is complete. I have to read GetLastError before FindClose, since that call may overwrite it. Entries found before the listing broke off stay in the picture, and their subfolders are still walked, because partial knowledge is better than none.

For values, the failing call may not have delivered a usable name, so I ask for the same index again without a data buffer. Growing the buffer and retrying would also handle data that grew, but it would not help with other failures, and it needs a loop with a limit. The second call needs nameLength reset, because the first one may have changed it. If the second call fails too, for example because the value has been deleted meanwhile, there is no name to record and the value is left out as before.

Take C:\Data holding a.txt, readable in the first picture and refused in the second. Today the second picture has "folder C:\Data" with an empty description and no file entry, so the comparison only says that the file is gone. With the change, the folder's description is "unreadable", so a "~" line for the folder explains the missing file. Similarly, take a value Log under HKCU\Software\App whose data has grown to 300 bytes while the buffer holds 101. Today it has no entry; afterwards "value HKCU\Software\App|Log" is there, described as "unreadable".

The comment saying that a folder's description is empty has to change as well. The names and the line format of saved pictures stay usable, but a picture saved earlier can show a "~" line for a folder that was never listable, once it is compared with a new one. The round-trip tests take both pictures in the same run, so a folder that is refused both times gives no difference there. A test should pin down a refused folder, an empty but readable folder that keeps its empty description, and probably a scope folder that does not exist, which now gets an "unreadable" entry.

@@ -51,16 +51,22 @@
     // must not be empty, since back() is read.
     const std::string base = folder.back() == '\\' ? folder : folder + "\\";
     HANDLE search = FindFirstFileA((base + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        // An empty drive root has not even a "." entry, so there "not found" only means empty;
+        // after any other error the folder's contents are unknown, which the picture has to say.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            picture["folder " + folder] = "unreadable";
         return;
+    }
     std::vector<std::string> folders;
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..")
             continue;
         const std::string path = base + name;
-        // A folder's description is empty, so only its appearing or vanishing is seen; a file's
-        // holds size and last write time, so a rewrite shows as a change.
+        // A folder's description is empty unless its walk below finds it unreadable, so otherwise
+        // only its appearing or vanishing is seen; a file's holds size and last write time, so a
+        // rewrite shows as a change.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             picture["folder " + path] = std::string();
             folders.push_back(path);
@@ -74,7 +80,12 @@
             picture["file " + path] = description;
         }
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may set another error. A listing that broke off keeps the
+    // entries found so far, but the folder is marked, since others may be missing.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    if (!complete)
+        picture["folder " + folder] = "unreadable";
     // Subfolders are walked only after FindClose, so search handles do not pile up with depth.
     for (const std::string& path : folders)
         WalkFolder(path, picture);
@@ -98,10 +109,16 @@
         DWORD nameLength = static_cast<DWORD>(valueName.size());
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        // A value that fails to enumerate, for example because it grew after the query, is left
-        // out of the picture.
-        if (RegEnumValueA(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            continue;
+        // A value that fails to enumerate, for example because it grew after the query, is asked
+        // for again without its data and recorded as "unreadable"; it is left out of the picture
+        // only when its name cannot be had either.
+        if (RegEnumValueA(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+            nameLength = static_cast<DWORD>(valueName.size());
+            if (RegEnumValueA(key, i, valueName.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) ==
+                ERROR_SUCCESS)
+                picture["value " + name + "|" + std::string(valueName.data(), nameLength)] = "unreadable";
+            continue;
+        }
         char description[96];
         std::snprintf(description, sizeof description, "type=%lu size=%lu hash=%016llx", type, size,
                       static_cast<unsigned long long>(Hash(data.data(), size)));
